WriterKilledMidwayLeavesAWholeFile can pass without testing anything. The kill is timed from the start of the process, so a worker that is slow to start, or that never writes, is killed with the file untouched. A missing or empty S/K value also counts as whole in every round, so a file that has lost that value goes unnoticed. In each round the kill should land only after the writer has demonstrably rewritten the file, and a missing or empty value afterwards should fail the test. A writer that writes nothing within a generous time should fail it too.

The test starts a worker with the arguments "rewrite" and the path, waits for waitForStarted(), sleeps for 20 + round * 7 milliseconds and sends SIGKILL. It then checks that T/KEEP is still "kept" and that the value under S/K is one unit repeated 50 times. The intent is right, but nothing in the loop establishes that the worker had written anything when it was killed. waitForStarted() only says that the process exists, not that it has reached its first write.

The second weakness hides the first. The value is read with value_or(QByteArray()), so an absent key becomes an empty array. Its size is 0, the unit is therefore empty, and an empty unit repeated 50 times equals the empty value. The comment accepts this on purpose, to allow for a kill before the first write. However, the allowance holds in all ten rounds, including those where an earlier writer has already stored a value that the next kill must not lose.

Two cases show the effect. Suppose the worker needs 100 ms to reach its first write on a loaded machine. The delays run from 20 to 83 ms, so every round kills it too early, S/K is absent each time and the test passes ten times over an untouched file. Now suppose that in round 5 the file comes back with T/KEEP intact but without section S. The KEEP check passes, the value reads as empty, and the comparison passes as well, although data that was on disk is gone.

I want to remove the reason for the allowance and then the allowance itself. If a known whole value is stored under S/K before each writer starts, the key exists whatever the moment of the kill, so absence can only mean damage. The same stored value tells me when the writer has done its first rewrite: S/K stops being equal to it. Polling for that change is safe while the worker runs, because IniFile promises that a read sees the file either before or after a write, never half of one. The stored value is itself a unit repeated 50 times, so it follows the same rule as the values the worker writes.

Simply lengthening the sleep would be the smaller change, but it only moves the threshold at which a slow machine makes the test empty, and it would still not notice a worker that writes nothing. Requiring a value in at least one round would catch a completely idle worker, yet it would leave the other rounds unproven. Storing the value afresh in each round makes every kill count. I keep the growing delay, since it spreads the kills over different moments, but it now runs from the first observed rewrite rather than from the process start.

The wait needs a limit, or a worker that fails on its arguments would hang the suite. Thirty seconds is far beyond what one small write should take, and reaching the limit fails the test with the round number. If that assertion leaves the test early, the QProcess destructor kills the child, so no writer is left running. With the slow worker from the example, the wait takes about 100 ms, and the kill follows 20 to 83 ms after that, among the rewrites.

After the kill, the value has to be present and not empty before its unit is computed. Emptiness needs its own check because a file cut off right after the key's equals sign would give a present but empty value, and the repetition check accepts that. In the round 5 example, the missing section now stops the test at the presence check. I rely on the worker never storing an empty value itself. That is probably so, because the present comment treats only an absent value as empty.

The existing checks stay: KEEP must survive, and the value must equal its first fiftieth repeated. The comments on the delay and on the absent value have to change with the behaviour, since the latter would otherwise describe an exception that is gone. I add no check on how the worker ended, because the observed rewrite already proves that it reached the file. The only new dependency is QDeadlineTimer from Qt Core, the library that already provides QProcess and QThread here.

@@ -10,6 +10,7 @@
 #include "core/IniFile.h"
 #include "core/SettingsError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -195,6 +196,20 @@
     return lines;
 }
 
+// Waits until S/K in the file at path no longer holds before, which shows that the writer has
+// reached the disk. Returns false when the value is still the same after 30 seconds.
+bool waitForRewrite(const QString &path, const QByteArray &before)
+{
+    const core::IniFile file(path);
+    const QDeadlineTimer deadline(30000);
+    while (file.value("S", "K") == before) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Processes allocating from one file at the same moment never get the same id, and no id is
 // skipped.
 TEST_F(IdAllocator, ProcessesAllocatingAtOnceGetDistinctConsecutiveIds)
@@ -221,23 +236,34 @@
 {
     const QString path = dir.filePath("Vemora.set");
     core::IniFile(path).setValue("T", "KEEP", "kept");
+    // Whole by the same rule as the writer's own values: one unit repeated 50 times.
+    const QByteArray seed = QByteArray("seed").repeated(50);
     for (int round = 0; round < 10; ++round) {
+        // Stored anew for each writer, so that its first rewrite can be told from the value left
+        // by the writer before it.
+        core::IniFile(path).setValue("S", "K", seed);
         QProcess writer;
         writer.start(VEMORA_SETTINGS_WORKER, {"rewrite", path});
         ASSERT_TRUE(writer.waitForStarted());
-        // The delay grows from 20 to 83 ms over the ten rounds, so the kill hits the writer at
-        // different moments.
+        // A started process may still be far from its first write, and killing it there would
+        // test nothing.
+        ASSERT_TRUE(waitForRewrite(path, seed)) << "nothing written in round " << round;
+        // Counted from the first rewrite, the delay grows from 20 to 83 ms over the ten rounds, so
+        // the kill hits the writer at different moments.
         QThread::msleep(20 + round * 7);
         ::kill(pid_t(writer.processId()), SIGKILL);
         // The process must be gone before the file is read, or it could still be changing it.
         writer.waitForFinished();
         EXPECT_EQ(core::IniFile(path).value("T", "KEEP"), QByteArray("kept"));
         // A whole value is one unit repeated 50 times, so a value cut short or mixed from two
-        // writes would not match its own first fiftieth repeated. An absent value passes as empty,
-        // which covers a kill before the first write.
-        const QByteArray value = core::IniFile(path).value("S", "K").value_or(QByteArray());
-        const QByteArray unit = value.left(value.size() / 50);
-        EXPECT_EQ(value, unit.repeated(50));
+        // writes would not match its own first fiftieth repeated. An empty value would match, so
+        // it is refused by itself. The key was there before the writer started, so its absence is
+        // damage too.
+        const std::optional<QByteArray> value = core::IniFile(path).value("S", "K");
+        ASSERT_TRUE(value.has_value()) << "value lost in round " << round;
+        EXPECT_FALSE(value->isEmpty()) << "value emptied in round " << round;
+        const QByteArray unit = value->left(value->size() / 50);
+        EXPECT_EQ(*value, unit.repeated(50));
     }
 }
 
